The page cost measurement goes wrong when a scene draws little or nothing. If a scene draws no frame while it enters, the first frame is read from an empty list. A scroll step that moves nothing can wait for a frame that never comes. A page that does not scroll is never crossed by the pointer, and costs measured over no rounds are judged low. Make these cases measured or judged honestly, and let the printout show no percentiles for a part without frames. Pages that draw and scroll normally should be measured, judged and printed as today.

The common thread here is a part of the measurement that ends up with no frames. The code treats that situation in several ways: it reads from an empty vector, it may wait for an event that does not come, or it turns the absence of data into a percentile of 0. A percentile of 0 is the best possible result, so a tool whose job is to judge costs errs in the wrong direction.

The most serious case is in measure. After the entrance it takes meter.frames().front(), and the comment beside it admits that at least one frame must have been drawn. Nothing ensures that. Each round shows the overview with the subject "nothing" before the scene, so a scene with that same page and equally empty data probably changes nothing on the window. Then no frame is drawn, frames() is empty, and both front() and begin() + 1 are undefined behaviour.

I considered skipping such a round, but that would lose the page's first frame, and a page that always behaves like this would have no result at all. The sweep already solves the same problem: it calls window.update() before it waits, precisely because a move that changes nothing draws no frame. I apply that idea to the entrance. If the meter is still empty after the entrance, one frame is requested and awaited, and it becomes the page's first. The arriving part is then empty for that round, which is correct, because nothing arrived.

The cost recorded for that requested frame needs a thought. FrameMeter counts the processor time of the interface thread from the end of one frame to the end of the next, and restart starts the next frame at once. The requested frame therefore carries all processor work since the scene was shown, including whatever the event loop did during the entrance. It does not carry the idle waiting as wall time. I find that fair: showing the scene caused that work, and hiding it would be worse than counting it.

Scrolling has a milder form of the same weakness. Each step sets contentY and then calls waitForFrame, trusting that the new position produces a frame. The step is the distance divided by scrollSteps, or less when greatestStep caps it, so a page that exceeds its viewport by only a few pixels is scrolled by fractions of a pixel. Whether Qt Quick draws for such a step probably depends on whether the Flickable aligns its content to whole pixels. If it does, some steps leave the picture as it is, and the wait has nothing to end it.

Requesting the frame in every scroll step removes that dependency. For steps that do move the content, I expect no difference, because the request should merge with the one that the movement causes, and the loop still waits once per step. Since three places now need the same pair of calls, I put them in a small helper, drawFrame, which carries the explanation that today stands inside sweep. Sweep itself keeps doing exactly what it does.

In hover, a null viewport leads to an immediate return of an empty list. WindowControl defines that null as a page that does not scroll, so it is an ordinary answer and not an error. The effect is that such a page is never crossed by the pointer, yet its hovering part has a percentile of 0 and passes the frame limit. A chart or button on a fixed page could stutter under the pointer and the verdict would still be good.

For a page without a viewport, I sweep the area of the window's contentItem instead. All of a page that does not scroll is on the window at once, so one screen is enough, and there is nothing to move between screens. This area also includes whatever else the window shows beside the page, such as a sidebar, so some steps hover over that. I accept this, because pageViewport gives no narrower rectangle for such a page, and looking for one through the item tree would tie the tool to the structure of the pages.

For a page with a viewport, hover should behave as before. The rectangle still comes from mapRectToScene on the viewport's bounding rectangle, and the tops are still 0, one and two viewport heights, each clamped to hiddenHeight. I move that computation into showScreen so that the loop has one plain condition: scroll only where there is something to scroll. The settling, the restart of the meter and the collecting of frames apply to both kinds of page.

The verdict needs one more rule. With rounds equal to 0, measured never calls measure, and every part stays empty. Today isBelow compares 0 with the limit of 200 ms for the first frame and with 16.7 ms for the other judged parts, all comparisons hold, and areLow returns true for a page that nobody looked at. With the new check, areLow sees that the first part is empty and returns false. Frames.cpp combines this answer across the scenes, so one unmeasured page now makes the whole verdict negative, which is what I want.

I deliberately do not make isBelow reject every empty part. A page that fits its viewport has no scrolling frames, and a scene that is complete in one frame has no arriving frames. Both are legitimate, and failing them would punish the simplest pages. The first part is the right witness: every completed round adds exactly one frame to it, so it is empty only when no round has contributed. I extend the comment in isBelow to say where the dangerous case is ruled out.

The printout has the same ambiguity as the verdict. For a page that fits, the scrolling line today reads 0 frames followed by 0.00 for the 50th, the 99th and the worst, which looks like a measurement of something free. In the new form that line stops after "0 frames". A part with frames gives the same text as before, character for character, because the three pieces of the format join to the old one. I keep the line for an empty part instead of dropping it, since a missing line would itself raise a question.

A test should pin down the cheap cases first. Costs that are default-constructed, or measured with 0 rounds, must not be low, and adding such costs to measured ones must not change the verdict of the latter. With a real stage, one round of an overview scene named "nothing" should finish and report exactly one first frame. A scene whose page has no viewport should report hovering frames but no scrolling or dragging ones, and a page that fits its viewport should still be able to pass.

One limit remains and belongs to the meter. If the window cannot draw at all, for example because it is never exposed, a requested frame does not come either, and the outcome depends on how waitForFrame handles that. That has to be checked there; the sweep relies on it already, so the entrance adds no new kind of dependency. I also leave the limits and the percentiles alone, since the aim is to judge what was really drawn and not to change what counts as fast.

@@ -1,10 +1,13 @@
 /*
  * Measures the frame costs of one page in five parts and judges them against fixed limits. Each
  * round shows an empty overview, lets it settle, restarts the meter and shows the scene. The first
- * frame after that is the page's first, and the rest drawn during the entrance are its arrival.
+ * frame after that is the page's first, and the rest drawn during the entrance are its arrival. A
+ * scene that draws nothing by itself is asked for one frame, which is then its first.
  * The page is then scrolled in wheel-sized steps, scrolled again in steps as large as needed, and
- * swept over by the pointer. Parts from all rounds, and from other pages through add(), are pooled
- * before percentiles are taken. partNames must keep the order of Part.
+ * swept over by the pointer. A page that does not scroll is only swept, over the whole window.
+ * Parts from all rounds, and from other pages through add(), are pooled before percentiles are
+ * taken. Any part but the first may stay without frames; without a first frame nothing was
+ * measured, and the costs do not count as low. partNames must keep the order of Part.
  */
 #include "stage/PageCosts.h"
 
@@ -39,6 +42,14 @@
 constexpr Milliseconds firstLimit{200};
 constexpr Milliseconds frameLimit{16.7}; // 60 frames in a second
 
+// Draws a frame even if nothing in the window has changed. Without the request, such a window would
+// draw none, and waitForFrame would not return.
+void drawFrame(QQuickWindow &window, const FrameMeter &meter)
+{
+    window.update();
+    meter.waitForFrame();
+}
+
 Frames scroll(QQuickWindow &window, FrameMeter &meter, double greatestStep)
 {
     QQuickItem *viewport = pageViewport(window);
@@ -51,9 +62,10 @@
     const double step = std::min(distance / scrollSteps, greatestStep);
     meter.restart();
     for (int count = 1; count <= scrollSteps && distance > 0; ++count) {
-        // Each step sets an absolute position counted from zero, and each waits for one frame.
+        // Each step sets an absolute position counted from zero, and each waits for one frame. On a
+        // page that barely exceeds its viewport, a step may be too small to move anything.
         viewport->setProperty("contentY", step * count);
-        meter.waitForFrame();
+        drawFrame(window, meter);
     }
     return meter.frames();
 }
@@ -76,27 +88,33 @@
         const double across = (step % hoverSteps + 0.5) / hoverSteps;
         movePointer(window, {screen.left() + across * screen.width(),
                              screen.top() + down * screen.height()});
-        // Without this request, a move that changes nothing would draw no frame, and waitForFrame
-        // would not return.
-        window.update();
-        meter.waitForFrame();
-    }
+        drawFrame(window, meter);
+    }
+}
+
+// Scrolls to one screen of the page, counted from zero, or to the end of the content where the page
+// has fewer. A short page is therefore shown at its end more than once.
+void showScreen(QQuickItem &viewport, int index)
+{
+    const double top = std::min(hiddenHeight(viewport), index * viewport.height());
+    viewport.setProperty("contentY", top);
 }
 
 Frames hover(QQuickWindow &window, FrameMeter &meter)
 {
     QQuickItem *viewport = pageViewport(window);
-    if (viewport == nullptr)
-        return {};
+    // A page that does not scroll has no viewport. All of it is in the window at once, so a single
+    // screen, the whole window, reaches everything that can react to the pointer.
+    const int screens = viewport == nullptr ? 1 : hoverScreens;
+    const QQuickItem &area = viewport == nullptr ? *window.contentItem() : *viewport;
     // The visible rectangle in window coordinates, which stays fixed while the content moves
     // underneath it.
-    const QRectF screen = viewport->mapRectToScene(viewport->boundingRect());
+    const QRectF screen = area.mapRectToScene(area.boundingRect());
     Frames frames;
-    for (int count = 0; count < hoverScreens; ++count) {
-        // The tops are 0, one and two viewport heights, each clamped to the end of the content, so
-        // a short page is swept at its end more than once.
-        const double top = std::min(hiddenHeight(*viewport), count * viewport->height());
-        viewport->setProperty("contentY", top);
+    for (int count = 0; count < screens; ++count) {
+        // The tops are 0, one and two viewport heights, each clamped to the end of the content.
+        if (viewport != nullptr)
+            showScreen(*viewport, count);
         FrameMeter::run(settling);
         meter.restart();
         sweep(window, meter, screen);
@@ -126,8 +144,12 @@
     meter.restart();
     stage.show(scene);
     FrameMeter::run(entrance);
-    // Needs at least one frame to have been drawn during the entrance; the first one counts as the
-    // page's first.
+    // A scene that looks like the empty overview changes nothing and may draw no frame by itself.
+    // The one requested here then costs all the processor time since the restart, and nothing
+    // counts as arriving.
+    if (meter.frames().empty())
+        drawFrame(stage.window(), meter);
+    // The first frame since the restart counts as the page's first.
     append(first, {meter.frames().front()});
     append(arriving, {meter.frames().begin() + 1, meter.frames().end()});
     append(scrolling, scroll(stage.window(), meter, wheelStep));
@@ -149,12 +171,17 @@
 
 bool PageCosts::isBelow(Milliseconds limit, Part part, double share) const
 {
-    // An empty part has a percentile of 0, which passes any positive limit.
+    // An empty part has a percentile of 0, which passes any positive limit. That is right for a
+    // page that has nothing to scroll; areLow rules out costs that were never measured.
     return percentile(m_frames[part], share) < limit;
 }
 
 bool PageCosts::areLow() const
 {
+    // Every round adds a first frame. Without one, no round was measured, and an unmeasured page
+    // must not pass as a fast one.
+    if (m_frames[first].empty())
+        return false;
     // Dragging is printed but not judged. The first frame needs its median under 200 ms, and the
     // other parts need their 99th percentile under 16.7 ms.
     return isBelow(firstLimit, first, 0.5) && isBelow(frameLimit, arriving, 0.99) &&
@@ -165,9 +192,12 @@
 {
     for (const Part part : {first, arriving, scrolling, dragging, hovering}) {
         const Frames &frames = m_frames[part];
-        std::printf("  %-10s %5zu frames  50th %6.2f  99th %6.2f  worst %6.2f\n", partNames[part],
-                    frames.size(), percentile(frames, 0.5).count(),
-                    percentile(frames, 0.99).count(), percentile(frames, 1.0).count());
+        std::printf("  %-10s %5zu frames", partNames[part], frames.size());
+        // Percentiles of no frames would be 0 and read like a perfect result.
+        if (!frames.empty())
+            std::printf("  50th %6.2f  99th %6.2f  worst %6.2f", percentile(frames, 0.5).count(),
+                        percentile(frames, 0.99).count(), percentile(frames, 1.0).count());
+        std::printf("\n");
     }
     // Flushed so that each page's lines appear as soon as the page is measured.
     std::fflush(stdout);
